The pattern reader in PatternTree spells out the same small steps again and again. It looks at the next character and then takes it separately, it checks for required closing characters in several different ways, and it tests for unknown escapes in two places before asking what the escape means. This makes the syntax rules hard to follow and easy to break when a construct is added. Please simplify the reader so that these steps are no longer repeated. Patterns must still be accepted or rejected as today, with the same proposals and the same optional groups.

The reader works character by character with two primitives: peekIs, which looks without consuming, and take, which consumes. Much of the syntax consists of optional characters: a '|' that continues the alternatives, a '?' after an opening bracket, a '^' at the start of a class, a '-' inside a range, and the quantifier characters. For all of these the present code first calls peekIs and then calls take in a separate statement. The two halves belong together, but nothing in the code ties them to each other.

The cost shows when someone adds a construct. If the take is forgotten after a successful peekIs, a loop such as the one in readAlternatives does not advance past the '|', and the following readSequence sees the same character again. If a take is added where the peek failed, a character is silently lost. Neither mistake stands out in review, because the correct form is itself spread over two lines and looks slightly different in each function.

Required characters have the same problem in another form. readGroup tests for ')' and chooses between fail and take in a four-line if and else. readClass and readCounts simply call take after their loops and rely on two facts: the loop ends only at the closing character or at the end of the text, and take fails at the end. Both forms are correct, but only the first says in code which character is expected. In readClass a comment has to supply it, and in readCounts the reader has to work it out from the loop condition.

Escapes are the third repetition. readEscape and readMember both call isUnknownEscape, then fail, then ofEscape. The set of known escapes is also written twice: once as the cases of the switch in ofEscape, and once as the string "dws" in isUnknownEscape. Adding an escape to the switch alone would leave it rejected, and adding it to the string alone would make it stand for its own letter. These two lists have to agree, and nothing enforces that.

For the first two repetitions I add two small members to PatternReader. takeIf consumes the next character only if it is the given one, and it reports whether it did. expect builds on takeIf and calls fail when the character is not there. At the end of the text takeIf has to return false without failing, since an absent optional character is no error. peekIs already gives that answer, because probably peek returns a null QChar there, which equals none of the syntax characters.

I considered making take itself accept an expected character, but then one name would cover both a test that may quietly say no and a demand that fails the pattern. That difference is the one worth making visible. Moving to a separate tokenizer is also possible, yet it would be a much larger change for a grammar this small, and '-' and ']' change meaning inside a class, so the tokenizer would need to know its context anyway.

With takeIf, the quantifier loop becomes a single chain. Today the first chain sets least and most by peeking, and afterwards a take compares the consumed character with '{' to decide whether to call readCounts. In the new form each branch consumes its own character, and the '{' branch calls readCounts directly. The '*' branch comes last and changes no values, so it still means 0 to unbounded. A character that is no quantifier still reaches the break with nothing consumed.

readGroup gets shorter in the same way. After the '?', the present code takes a character into kind, compares it with '=' and '!', and fails if it is neither of those nor ':'. The new code asks takeIf for '=' and then for '!', and otherwise expects ':'. For "(?:a)" the present code gets ':' as kind, leaves isAssertion false and goes on. The new code gets false from both takeIf calls, and expect consumes the ':'. In both cases the position is at 'a' and the group keeps its number 0.

For an unsupported form such as "(?<n>a)", the present code gets '<' as kind and calls fail. In the new code neither takeIf matches, and expect(':') calls fail without having consumed the '<'. That difference in position does not matter, provided that fail moves to the end of the text, as it probably does in order to stop the loops. A text that ends directly after "(?" also fails in both versions: today through take and the comparison with ':', and afterwards through expect.

The range check in readMember needs care with order. Today it treats first as a plain member when the next character is not '-' or when the one after it is ']'. With takeIf, the lookahead for ']' has to come first, because consuming the '-' shifts what peekIs(']', 1) looks at. So the condition becomes peekIs(']', 1) || !takeIf('-'). For "[a-]" the lookahead finds ']' while 'a' is handled, so 'a' is added alone and the '-' stays unread for the next call, which adds it. The members are "a-" in both versions. For "[a-c]" the lookahead sees 'c', the '-' is consumed, and last becomes 'c'.

For escapes, I let ofEscape decide by itself. Its default branch is reached only by characters other than d, w and s, so a letter or digit there is precisely what isUnknownEscape rejects today. Failing in that branch removes the second list and both separate checks. The function can no longer be static, since it calls fail, and that is the only price. "\D" still fails, and "\." still gives a literal dot, both inside a class and outside one. In readEscape the word boundaries are still handled before ofEscape is called, so "\b" outside a class remains accepted.

readMember also appends the meaning of an escape to members and then chops it off again if it is a single character. I only append when there are several characters, so the chop goes away, and its comment has to change with it. One detail must survive: in the single-character case the code goes on with first, not with meant. For "[\s]" this means that the member is the letter s today, although ofEscape gives a space. That looks like an oversight, but correcting it would change the proposals, so I keep it and leave it for a separate decision.

Nothing changes for callers. The new members are private to the reader, and the public side of PatternTree stays as it is: isRead is still false for a pattern with an unknown construct, and such a pattern proposes nothing. I see no reason for the resulting tree to differ for any pattern, since each replaced step consumes the same characters on success and fails under the same conditions.

Tests can pin this down through PatternTree alone. isRead should be false for "(a", "[a", "a{2", "(?<n>a)", "\D" and "[\D]", and true for "(?:a)", "[a-]", "[^a]", "a{2,}" and "\b". It is also worth comparing the proposals of "[a-c]" and "[\d-]" before and after, since the first takes the range path and the second has a multi-character escape directly before a '-'. A pattern with stacked quantifiers, such as "a+?", covers the loop in readQuantifiers going round twice.

@@ -209,6 +209,24 @@
         return QChar();
     }
 
+    // Takes the next character only if it is the given one; otherwise, as at the end of the text,
+    // nothing is consumed and the pattern does not fail.
+    bool takeIf(char character)
+    {
+        const bool isNext = peekIs(character);
+        if (isNext)
+            take();
+        return isNext;
+    }
+
+    // Takes a character that the syntax demands here; any other one, or the end of the text, fails
+    // the pattern.
+    void expect(char character)
+    {
+        if (!takeIf(character))
+            fail();
+    }
+
     static std::unique_ptr<Node> make(Node::Kind kind)
     {
         auto node = std::make_unique<Node>();
@@ -220,10 +238,8 @@
     {
         auto all = make(Node::Kind::Alternatives);
         all->children.push_back(readSequence());
-        while (peekIs('|')) {
-            take();
+        while (takeIf('|'))
             all->children.push_back(readSequence());
-        }
         // A single alternative is returned unwrapped.
         return all->children.size() == 1 ? std::move(all->children.front()) : std::move(all);
     }
@@ -287,26 +303,22 @@
         // "(?=" and "(?!" are parsed but dropped, "(?:" gives a group numbered 0, and any other
         // "(?" form fails; capturing groups are numbered from 1 in the order of their opening
         // brackets.
-        if (peekIs('?')) {
-            take();
-            const QChar kind = take();
-            isAssertion = kind == QLatin1Char('=') || kind == QLatin1Char('!');
-            if (!isAssertion && kind != QLatin1Char(':'))
-                fail();
+        if (takeIf('?')) {
+            isAssertion = takeIf('=') || takeIf('!');
+            if (!isAssertion)
+                expect(':');
         } else {
             group->group = ++m_groups;
         }
         group->children.push_back(readAlternatives());
-        if (!peekIs(')'))
-            fail();
-        else
-            take();
+        expect(')');
         --m_depth;
         // An assertion's content is read only for its syntax and proposes no text.
         return isAssertion ? nullptr : std::move(group);
     }
 
-    static QString ofEscape(QChar character)
+    /// The characters that an escape stands for; an unknown escape fails the pattern.
+    QString ofEscape(QChar character)
     {
         switch (character.unicode()) {
         case 'd':
@@ -317,6 +329,10 @@
         case 's':
             return QStringLiteral(" ");
         default:
+            // Unknown escapes are all other letters and digits, so "\D", "\n" and "\1" fail, while
+            // escaped punctuation stands for itself.
+            if (character.isLetterOrNumber())
+                fail();
             return QString(character);
         }
     }
@@ -327,24 +343,13 @@
         // Word boundaries match no text, so they are dropped like anchors.
         if (character == QLatin1Char('b') || character == QLatin1Char('B'))
             return nullptr;
-        if (isUnknownEscape(character))
-            fail();
         return charactersNode(ofEscape(character));
     }
 
-    static bool isUnknownEscape(QChar character)
-    {
-        // Unknown escapes are letters and digits other than d, w and s, so "\D", "\n" and "\1"
-        // fail, while escaped punctuation stands for itself.
-        return character.isLetterOrNumber() && !QStringLiteral("dws").contains(character);
-    }
-
     std::unique_ptr<Node> readClass()
     {
         // A negated class proposes those characters of a fixed candidate set that are not members.
-        const bool isNegated = peekIs('^');
-        if (isNegated)
-            take();
+        const bool isNegated = takeIf('^');
         QString members;
         bool isFirst = true;
         // isFirst makes a ']' directly after '[' or "[^" a member rather than the end of the
@@ -354,7 +359,7 @@
             readMember(members);
         }
         // Consumes the closing ']'; at the end of the text this fails the pattern.
-        take();
+        expect(']');
         if (!isNegated)
             return charactersNode(spread(members));
         QString others;
@@ -372,23 +377,21 @@
         QChar first = take();
         if (first == QLatin1Char('\\')) {
             first = take();
-            if (isUnknownEscape(first))
-                fail();
             const QString meant = ofEscape(first);
-            members += meant;
             // Multi-character escapes such as "\d" add all their characters and cannot begin a
-            // range; a single-character escape is removed again so that it is handled below like a
-            // plain character.
-            if (meant.size() != 1)
+            // range; after any other escape the escaped character is handled below like a plain
+            // one.
+            if (meant.size() != 1) {
+                members += meant;
                 return;
-            members.chop(1);
-        }
-        // A '-' directly before ']' is a literal member, not a range.
-        if (!peekIs('-') || peekIs(']', 1)) {
+            }
+        }
+        // A '-' directly before ']' is a literal member, not a range; this is checked before the
+        // '-' is taken.
+        if (peekIs(']', 1) || !takeIf('-')) {
             members.append(first);
             return;
         }
-        take();
         const QChar last = take();
         constexpr int widest = 256;
         // A range adds at most 256 characters, and a reversed range adds none.
@@ -424,16 +427,15 @@
         while (!atEnd()) {
             int least = 0;
             int most = unbounded;
-            if (peekIs('?'))
+            // '{' reads explicit counts; '*' keeps the values set above, 0 to unbounded.
+            if (takeIf('?'))
                 most = 1;
-            else if (peekIs('+'))
+            else if (takeIf('+'))
                 least = 1;
-            else if (!peekIs('*') && !peekIs('{'))
+            else if (takeIf('{'))
+                readCounts(least, most);
+            else if (!takeIf('*'))
                 break;
-            // '{' reads explicit counts; '?', '+' and '*' keep the values set above, '*' meaning 0
-            // to unbounded.
-            if (take() == QLatin1Char('{'))
-                readCounts(least, most);
             auto repeat = make(Node::Kind::Repeat);
             repeat->least = least;
             repeat->most = most;
@@ -448,7 +450,7 @@
         QString counts;
         while (!atEnd() && !peekIs('}'))
             counts.append(take());
-        take();
+        expect('}');
         // "{3}" gives 3 and 3, "{2,}" gives 2 and unbounded, and "{,4}" gives 0 and 4 because an
         // empty number reads as 0; three parts or a count over 1000 fail.
         const QStringList ends = counts.split(QLatin1Char(','));
